The scope tests cover long records, the 256-byte kind that the fast digital samples need, as a live recording. Their recording files are written and opened with 128-byte records. A file whose header names the wrong record size, or a load that keeps the live size, would pass unnoticed, and every instant read from such a recording would be wrong. The tests should cover a long recording written with the file button and one opened over a live window of short records. They should also check what the header of a button-made file says, for short records too.

The scope has two record sizes. A window of family 255 starts with short records. When the installer turns on the trace of definition 55 in the channel list, the program asks a question and the link changes to 256-byte records. The test that presses that row checks that one message came up, that RozmiarRekordu is 256 and that the ScopeTrace flag is set. All of that concerns the live side.

The file side is thinner. MakeRecording takes a folder and a family, connects, presses tool 6 to empty the recording and then records. It does not touch the channel list, so what it writes has the record size a window starts with, which is 128 bytes. A test that opens one of its files therefore opens short records.

The recording-file button has the same limit. Its test finishes by comparing the size of the file with 6144 + 128 * IleRekordow(). That pins the length for short records, but the test does not look inside the file.

The length is also a weaker check than it seems. Suppose the button writes 30 long records. The file is then 6144 + 256 * 30 = 13824 bytes, which is exactly the length of 60 short records, 6144 + 128 * 60. If the header carried the wrong size code, a length check would still pass, and a reader would see twice as many records, half of them starting in the middle of a real one.

So I want the file judged by the program's own reader. scope_file::Parse takes the bytes and gives the refusal, the level, the record size, the number of whole records and the bytes left over. I put the comparison of those five in one helper, CheckRecordingFile, because the short button test, the long button test and the load test all need the same answer. For the short file, 30 records now have to come back as level 3, record size 128, count 30 and no trailing bytes, in addition to the length of 9984 that is already checked.

To get long records I need the press on the channel list in more than one place. The present test searches for the row, scrolls it into view and clicks at 2 * cell.height() + 10. I move that sequence into ScopeWindow as ChooseLongRecords, which returns false when the row is missing or when the record size is not 256 after the click. The existing test calls it and keeps its own checks on the message, the size and the flag. The row check is not lost, since a missing row makes the helper return false and the QVERIFY around it fails.

A shorter way would be to call KasujOscyloskop(256) on the link directly, which is public. I prefer the click, because it is the way an installer gets long records, and it also goes through the window's handling of the choice. Setting the size behind the window's back could leave the view and the link in a state that no user reaches.

MakeRecording gets a third parameter, longRecords, which defaults to false. The calls that pass a folder and a family keep their meaning and their files. When it is true, the simulated controller's drive is switched on before connecting, as the long-records test probably does for the same reason: the digital samples should have something in them. The choice of long records comes after tool 6, not before it. I have not confirmed which record size the delete button leaves behind, so this order makes the question irrelevant.

The load test starts from a connected window of family 255 and first checks that its link records at 128 bytes. That step matters, because opening a long file in a window that already holds long records would prove nothing about the change of size. The file is then opened through menu entry 1105, with the path handed to the fake dialog. Afterwards the tool must be File, the record size 256, and both the record count and the view's end 600.

Counts alone would not catch a wrong stride, so the test also compares bytes. The records part of the file is 600 * 256 = 153600 bytes, and record i of the link must equal the 256 bytes at i * 256 in it. If the loader kept a stride of 128, record 400 would begin at byte 51200, which is where record 200 really starts, and the comparison would already fail at record 1 with a controller whose values move.

The same loop notes whether any record holds digital events. I ask for one such record and do not insist on the last one. Whether a given instant of the simulated drive has samples depends on the simulator, and pinning a particular record would tie this test to something it is not about. What matters is that data which needs a long record survives the way through the file.

Last, the cursor. At x = 300 and x = 500 the first reading in the right panel must equal ReadingAt, which decodes the record under that x. I use MoveCursor and not a simulated mouse move, since its contract is to put the cursor where a mouse move over the plot would. It needs no y, so the check does not depend on how much height digital rows take below the traces. The window has the same 1280 by 800 size as in the other tests and the recording has 600 records, so both columns should fall inside it.

One detail of the helper deserves care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckRecordingFile marks the test as failed but lets the caller go on. In the load test the caller then slices the records part, and a short one would be sliced past its end. That is why the test compares the size of that part with 153600 itself before the loop.

Nothing in the program has to change for this, and I expect these checks to hold as it stands. The file reader needs istreambuf_iterator and the comparison needs std::ranges::equal, so I include iterator and algorithm. I leave the length check on the short file where it is, because it states the 6144-byte offset in plain numbers, independently of the parser. Together the two say both how long the file is and what it claims to hold.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/ChannelList.h"
 #include "app/ParameterGrid.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRecords = 600;
+constexpr int kLongRecord = 256;  // bytes; a window starts with records of 128
 
 // A window on the Oscilloscope tab with a controller whose values move.
 struct ScopeWindow {
@@ -42,6 +45,20 @@
   }
   TScope& scope() { return s.window->scopeView(); }
   void Press(int tag) { s.window->scopeTools().Button(tag)->click(); }
+  // Presses the channel list's row of the fast digital samples (family 255), which asks for
+  // long records; true when the link records them.
+  bool ChooseLongRecords() {
+    ChannelList& channels = s.window->channelList();
+    const TSterownik& link = s.link();
+    int row = 0;
+    while (row < channels.RowCount() && link.PodajPozycje(ChartPlace::ScopeList, row) != 55)
+      ++row;
+    if (row >= channels.RowCount()) return false;
+    const QRect cell = channels.ShowRow(row);
+    QTest::mouseClick(channels.viewport(), Qt::LeftButton, {},
+                      QPoint(2 * cell.height() + 10, cell.center().y()));
+    return link.RozmiarRekordu() == kLongRecord;
+  }
   // Ticks until n more records are in.
   bool Record(int n) {
     const int target = s.link().IleRekordow() + n;
@@ -53,11 +70,30 @@
   WindowSim s;
 };
 
-// A recording of a controller whose values move, written as a scope file.
-std::string MakeRecording(const TempFolder& folder, int family) {
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is a whole scope recording of that many records of that size.
+void CheckRecordingFile(const std::string& path, int recordSize, int records) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const scope_file::Contents contents = scope_file::Parse(bytes);
+  QVERIFY(contents.refusal == scope_file::Refusal::None);
+  QCOMPARE(contents.level, scope_file::kWrittenLevel);
+  QCOMPARE(contents.recordSize, recordSize);
+  QCOMPARE(contents.recordCount, records);
+  QCOMPARE(contents.trailingBytes, 0);
+}
+
+// A recording of a controller whose values move, written as a scope file; long records hold
+// the digital samples of a drive.
+std::string MakeRecording(const TempFolder& folder, int family, bool longRecords = false) {
   ScopeWindow w(family);
+  if (longRecords) w.s.controller.drive = true;
   if (!w.Connect()) return {};
   w.Press(6);
+  if (longRecords && !w.ChooseLongRecords()) return {};
   if (!w.Record(kRecords)) return {};
   const std::string path = folder.File("recorded-" + std::to_string(family) + ".osc");
   std::ofstream out(path, std::ios::binary);
@@ -100,15 +136,8 @@
     ScopeWindow w(255);
     w.s.controller.drive = true;
     QVERIFY(w.Connect());
-    ChannelList& channels = w.s.window->channelList();
     const TSterownik& link = w.s.link();
-    int row = 0;
-    while (row < channels.RowCount() && link.PodajPozycje(ChartPlace::ScopeList, row) != 55)
-      ++row;
-    QVERIFY(row < channels.RowCount());
-    const QRect cell = channels.ShowRow(row);
-    QTest::mouseClick(channels.viewport(), Qt::LeftButton, {},
-                      QPoint(2 * cell.height() + 10, cell.center().y()));
+    QVERIFY(w.ChooseLongRecords());
     QCOMPARE(w.s.ui.messages.size(), size_t{1});
     QCOMPARE(link.RozmiarRekordu(), 256);
     QVERIFY(link.ListaWykresow()[55].flagi & ChartPlace::ScopeTrace);
@@ -181,6 +210,25 @@
     QVERIFY(!w.s.window->scopeTools().Button(4)->isChecked());
     QCOMPARE(std::filesystem::file_size(path),
              static_cast<uintmax_t>(6144 + 128 * w.s.link().IleRekordow()));
+    CheckRecordingFile(path, 128, w.s.link().IleRekordow());
+  }
+
+  // The same button while long records come in: the file's header names their size.
+  void recordingFileOfLongRecords() {
+    TempFolder folder("scope-view-file-long");
+    ScopeWindow w(255);
+    w.s.controller.drive = true;
+    QVERIFY(w.Connect());
+    QVERIFY(w.ChooseLongRecords());
+    QVERIFY(w.Record(20));
+    const std::string path = folder.File("long.osc");
+    w.s.ui.paths.push_back(path);
+    w.Press(4);
+    QVERIFY(w.s.link().RecordingFileOpen());
+    QVERIFY(w.Record(10));
+    w.Press(4);
+    QVERIFY(!w.s.link().RecordingFileOpen());
+    CheckRecordingFile(path, kLongRecord, w.s.link().IleRekordow());
   }
 
   // A recording opened from the File menu replaces the controller; the cursor reads it and the
@@ -211,6 +259,41 @@
     QVERIFY(end < kRecords);
     QVERIFY(w.scope().ArrowKey(Qt::Key_Right));
     QCOMPARE(w.scope().View().end, end + 1);
+  }
+
+  // Long records opened over a live window of short ones: the file's record size replaces the
+  // live one, and the cursor reads the records at their places.
+  void loadedLongRecordsBrowsedWithTheCursor() {
+    TempFolder folder("scope-view-load-long");
+    const std::string path = MakeRecording(folder, 255, true);
+    QVERIFY(!path.empty());
+    CheckRecordingFile(path, kLongRecord, kRecords);
+    const std::vector<uint8_t> file = FileBytes(path);
+    const auto records = scope_file::Parse(file).records;
+    QCOMPARE(records.size(), size_t{kRecords} * kLongRecord);
+    ScopeWindow w(255);
+    QVERIFY(w.Connect());
+    const TSterownik& link = w.s.link();
+    QCOMPARE(link.RozmiarRekordu(), 128);
+    w.s.ui.paths.push_back(path);
+    ActionNamed(*w.s.window, 1105)->trigger();
+    QCOMPARE(w.scope().View().tool, scope::Tool::File);
+    QCOMPARE(link.RozmiarRekordu(), kLongRecord);
+    QCOMPARE(link.IleRekordow(), kRecords);
+    QCOMPARE(w.scope().View().end, kRecords);
+    bool samples = false;
+    for (int i = 0; i < kRecords; ++i) {
+      const auto record = link.Nagranie().At(i);
+      QVERIFY(std::ranges::equal(
+          record, records.subspan(static_cast<size_t>(i) * kLongRecord, kLongRecord)));
+      samples = samples || !scope::DigitalEvents(record).empty();
+    }
+    QVERIFY(samples);
+    for (const int x : {300, 500}) {
+      w.scope().MoveCursor(x);
+      QCOMPARE(w.scope().View().cursor, x);
+      QCOMPARE(w.s.window->rightPanel().parameters()->ValueText(0), ReadingAt(w, x));
+    }
   }
 
   // The File menu offers the demonstration recordings found beside the program.
